Each time the accessibility benchmark prints comes from a single run, so one disturbed run looks like a change in cost. The library page comparison also always runs with accessibility off first, and the bus walk gives one average over different questions.

Take each time as the median of several rounds, with the best and worst beside it. VELTO_BENCH_ROUNDS should set the number, default 3. Let the off and on runs take turns going first. For the bus, report the first walk separately from the repeated ones, and show the cost of each question by method.

The benchmark exists so that somebody can compare two builds of the item views, and its present figures are weak evidence for that. In `walkGrid` one view is made, walked twice, and each walk prints the time of its only sample. If the scheduler interrupts that one walk, the printed number is wrong and nothing in the output says so.

The bus walk has the same weakness and a second one. `BusWalker` keeps a single `ms` for its whole run, and the report divides that by the number of calls. The header comment says what those calls are: the list's children, then each child's role, name, state, index in its parent and interfaces. Asking a list for its children is probably a very different amount of work from asking an item for its role, yet all of it ends up in one average.

The comparison in `main` has a bias as well as noise. It calls `reportIntoPage(false)` and then `reportIntoPage(true)`, always in that order. Whatever the first run loads or caches is warm for the second, so the off side probably pays for the start-up work and the printed ratio flatters accessibility. Repeating the pair in the same order would reduce the noise but keep the bias.

So I want rounds everywhere, summarised the same way. The timing header already offers `Median`, `Best`, `Worst` and `Percentile`, so a small `figure` function can format the median with the range beside it, and the grid walks, the repeated bus walks and the page totals can all use it. I prefer the median to the mean because one disturbed round should not move the result. I still print the best and the worst, so that a disturbed run can be recognised as such.

Take three walks of 4.0, 4.1 and 9.0 ms as an example. The present code takes one sample, so it could print 9.0 and leave the reader to believe it. The new code prints 4.1 with the range 4.0 to 9.0. With an even number of rounds, `Median` returns the upper of the two middle times, which is acceptable here because the range is printed too.

The grid walk needs some care about what a round is. The first walk is interesting because it makes the item nodes, so walking the same view again can never give another first walk. Each round therefore needs a view of its own, walked twice, with the two times going into separate vectors. The records can be shared between the rounds, since only the view and its items have to be new. They are also declared before the loop, so they outlive every view that points at them.

I considered `TimeRounds` for that loop, but it returns one time per round and each round here yields two. Calling it twice would mean preparing twice as many views, which is a real cost at 100,000 items. A plain loop with a `Stopwatch` around each walk is simpler. The preparation inside the loop stays in the present order: show the view, switch accessibility on, set the list, lay it out, process events. That way each walk still measures what it measures today.

Over the bus I choose differently. One view stays up and the reader's thread walks it `kRounds + 1` times on one connection. The first walk is reported alone, as a single sample, because it probably includes making the nodes. The walks after it are the rounds. A new window for every round would also mean waiting for the bridge each time, and the repeated walks are the steady figure a reader's user lives with.

The time per question can be taken where the question is asked. The `ask` lambda already receives the method name, so timing the blocking call there and storing the result under that name covers every question without touching the places that ask. Calls of the first walk are left out by checking whether `walkMs` is still empty, which keeps the costs by method consistent with the repeated walks. Each method then prints its median and its 95th percentile. With three rounds `GetChildren` has only three samples, and the percentile picks index 3 * 95 / 100 = 2, the slowest of them, which is an honest answer for so few.

The totals have to be brought back to one walk. If the list has 35 children, a walk makes 1 + 5 * 35 = 176 calls, and four walks count 704, so dividing by the number of walks gives 176 again. A median of 17.6 ms then reads as 100 us a call. The CPU time of the answering thread is sampled around all the walks together, so I print it as a mean per walk, the first one included, and label it that way rather than present it as a median.

For the page comparison, the side that goes first alternates. Three rounds run off then on, on then off, and off then on. The costly first run falls into one round of the off side, where the median sets it aside as long as it is the odd one out. The ratio becomes the median of on divided by the median of off. A separate unmeasured warm-up would also work, but it lengthens every run and still leaves a fixed order.

`VELTO_BENCH_ROUNDS` follows the pattern of `VELTO_BENCH_RECORDS`: unset, zero or unreadable values fall back to the default, which is 3. A negative value is raised to 1, because the bus report needs at least one walk after the first and the medians need at least one time. With the value 1, the page comparison runs off then on exactly once, as it does now, and the median, best and worst of a figure are the same number.

Two effects will be noticed by whoever runs this. A default run takes roughly three times as long, which is why I stop at 3 rounds and mention the variable next to the one for smaller runs. The printed lines also change shape: the range appears after each median, and the bus line becomes two lines followed by one per method. Any script that reads the old lines would need a look, and that still has to be checked.

The thread handover stays safe, because the walker's vector and map are written only inside `run` and read after `walker.wait()`, as `ms` is today. A useful check is a run with `VELTO_BENCH_ROUNDS=1` and few records, where every range must collapse to its median, and one with 3 rounds, where each median must lie within its range. Under Xvfb, the table should hold one line for each of the six methods asked, provided the list has children.

@@ -6,21 +6,28 @@
 //    from the view, every node asked its role, name, state, rectangle, index
 //    in its parent and actions. The view's children are the items in sight
 //    (and the focus item), so the walk visits a page whatever the list's
-//    length. The first walk makes the item nodes, the second finds them made.
-//    1,000, 10,000 and 100,000 items.
+//    length. The first walk makes the item nodes, the second finds them made;
+//    every round walks a new view twice. 1,000, 10,000 and 100,000 items.
 // 2. Records reported one by one into the library page, as the data manager
 //    reports an import, each followed by a turn of the event loop that
-//    paints: the total with accessibility off and then on.
+//    paints: the total with accessibility off and on, the two taking turns
+//    at going first.
 // 3. With VELTO_BENCH_BUS=1, under Xvfb: the same walk over the accessibility
 //    bus as a reader makes it, on a session bus of the run's own, from a
 //    thread of its own (the list's children, then each child's role, name,
 //    state, index in its parent and interfaces), at 1,000, 10,000 and
 //    100,000 items. It needs the xcb platform, which it picks unless
-//    QT_QPA_PLATFORM says otherwise.
+//    QT_QPA_PLATFORM says otherwise. The first walk of a view is reported
+//    alone; the rounds are the walks after it, and their calls are also
+//    reported by the method asked.
+//
+// A time is the median of the rounds, with the best and the worst beside it,
+// unless its line says otherwise.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench/bench_views_accessibility
 //      VELTO_BENCH_BUS=1 xvfb-run -a bench/bench_views_accessibility
-// Smaller runs for a quick look: VELTO_BENCH_RECORDS (default 10,000).
+// Smaller runs for a quick look: VELTO_BENCH_RECORDS (default 10,000) and
+// VELTO_BENCH_ROUNDS (default 3); more rounds give steadier figures.
 #include "appmodule.h"
 #include "datamanager.h"
 #include "mainpageview.h"
@@ -47,6 +54,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <signal.h>
 #include <vector>
@@ -55,6 +63,8 @@
 {
 
 const int kRecords = qEnvironmentVariableIntValue("VELTO_BENCH_RECORDS") ?: 10000;
+// At least one, so that every figure has a time to show.
+const int kRounds = std::max(1, qEnvironmentVariableIntValue("VELTO_BENCH_ROUNDS") ?: 3);
 const QSize kPageSize(1000, 620);
 
 void setAccessibility(bool on)
@@ -72,6 +82,15 @@
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// The times of one figure, in milliseconds, as the report prints them: the
+// median, then the best and the worst.
+QByteArray figure(const std::vector<double> &times)
+{
+    return QString::asprintf("%9.1f ms  [%.1f to %.1f]", velto::bench::Median(times),
+                             velto::bench::Best(times), velto::bench::Worst(times))
+        .toLatin1();
 }
 
 struct Walk {
@@ -100,27 +119,37 @@
     QList<MediaInfo *> list;
     for (const auto &r : records)
         list.append(r.get());
-    MediaGridView view;
-    view.resize(kPageSize);
-    view.show();
-    QCoreApplication::processEvents();
-    setAccessibility(true);
-    view.setMediaList(list);
-    // Laid out as a page shown with its records is: the children are the
-    // items laid out.
-    view.updateScrollRange(true, false);
-    QCoreApplication::processEvents();
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&view);
-    for (const char *pass : {"first walk", "second walk"}) {
-        Walk w;
-        QElapsedTimer timer;
-        timer.start();
-        walk(root, w);
-        std::printf("  %7d items, %-11s %8.1f ms  (%d nodes, %.2f us a node)\n", items, pass,
-                    timer.nsecsElapsed() / 1e6, w.nodes, timer.nsecsElapsed() / 1e3 / w.nodes);
-    }
-    view.clear();
-    setAccessibility(false);
+    const char *const passes[] = {"first walk", "second walk"};
+    std::vector<double> times[2]; // of each pass, one a round
+    int nodes = 0;
+    // Only the first walk of a new view makes the item nodes, so every round
+    // has a view of its own.
+    for (int i = 0; i < kRounds; ++i) {
+        MediaGridView view;
+        view.resize(kPageSize);
+        view.show();
+        QCoreApplication::processEvents();
+        setAccessibility(true);
+        view.setMediaList(list);
+        // Laid out as a page shown with its records is: the children are the
+        // items laid out.
+        view.updateScrollRange(true, false);
+        QCoreApplication::processEvents();
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&view);
+        for (std::vector<double> &passTimes : times) {
+            Walk w;
+            velto::bench::Stopwatch watch;
+            walk(root, w);
+            passTimes.push_back(watch.ElapsedMs());
+            nodes = w.nodes;
+        }
+        view.clear();
+        setAccessibility(false);
+    }
+    for (int pass = 0; pass < 2; ++pass)
+        std::printf("  %7d items, %-11s %s  (%d nodes, %.2f us a node)\n", items, passes[pass],
+                    figure(times[pass]).constData(), nodes,
+                    velto::bench::Median(times[pass]) * 1e3 / nodes);
 }
 
 QString a11yAddress()
@@ -137,24 +166,43 @@
 class BusWalker : public QThread
 {
 public:
-    BusWalker(QString address, QString service, QString listPath)
-        : m_address(std::move(address)), m_service(std::move(service)), m_listPath(std::move(listPath))
+    BusWalker(QString address, QString service, QString listPath, int walks)
+        : m_address(std::move(address)), m_service(std::move(service)), m_listPath(std::move(listPath)),
+          m_walks(walks)
     {
     }
+    // Both over all the walks.
     std::atomic<int> calls{0};
     std::atomic<int> items{0};
-    double ms = 0;
+    // Read these two when the thread has ended.
+    std::vector<double> walkMs; // of each walk, in their order
+    // Of each call after the first walk, by the method asked.
+    std::map<QString, std::vector<double>> callMs;
 
 protected:
     void run() override
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("walker"));
+        for (int i = 0; i < m_walks; ++i)
+            walkOnce(bus);
+        QDBusConnection::disconnectFromBus(QStringLiteral("walker"));
+    }
+
+private:
+    void walkOnce(const QDBusConnection &bus)
+    {
         const auto ask = [&](const QString &path, const QString &iface, const QString &method,
                              const QVariantList &args = {}) {
             QDBusMessage m = QDBusMessage::createMethodCall(m_service, path, iface, method);
             m.setArguments(args);
             ++calls;
-            return bus.call(m, QDBus::Block, 60000);
+            velto::bench::Stopwatch watch;
+            const QDBusMessage reply = bus.call(m, QDBus::Block, 60000);
+            watch.Stop();
+            // The first walk is not a round: its calls are left out.
+            if (!walkMs.empty())
+                callMs[method].push_back(watch.ElapsedMs());
+            return reply;
         };
         const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
         QElapsedTimer timer;
@@ -183,12 +231,11 @@
             ask(path, accessible, QStringLiteral("GetInterfaces"));
             ++items;
         }
-        ms = timer.nsecsElapsed() / 1e6;
-        QDBusConnection::disconnectFromBus(QStringLiteral("walker"));
-    }
-
-private:
+        walkMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
     QString m_address, m_service, m_listPath;
+    int m_walks;
 };
 
 void walkOverTheBus(int count)
@@ -245,7 +292,8 @@
     }
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(&view);
     BusWalker walker(address, program,
-                     QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(grid)));
+                     QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(grid)),
+                     kRounds + 1); // the first walk, then the rounds
     // The program answers from its event loop, idle between the questions.
     QEventLoop loop;
     QObject::connect(&walker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -255,11 +303,20 @@
     loop.exec();
     walker.wait();
     const double answeringMs = (velto::bench::CpuSeconds(RUSAGE_THREAD) - cpuBefore) * 1e3;
-    std::printf(
-        "  %7d items over the bus: %8.1f ms  (%d calls, %.1f us a call; the program answering %.1f ms "
-        "of CPU)\n",
-        count, walker.ms, walker.calls.load(), walker.ms * 1e3 / std::max(1, walker.calls.load()),
-        answeringMs);
+    const int walks = int(walker.walkMs.size());
+    const int callsPerWalk = walker.calls.load() / walks;
+    const std::vector<double> later(walker.walkMs.begin() + 1, walker.walkMs.end());
+    std::printf("  %7d items over the bus, first walk  %9.1f ms  (one walk)\n", count,
+                walker.walkMs.front());
+    std::printf("  %7d items over the bus, later walks %s  (%d calls, %.1f us a call)\n", count,
+                figure(later).constData(), callsPerWalk,
+                velto::bench::Median(later) * 1e3 / std::max(1, callsPerWalk));
+    for (const auto &[method, times] : walker.callMs)
+        std::printf("          %-17s %9.1f us a call, 95th percentile %.1f us\n", qPrintable(method),
+                    velto::bench::Median(times) * 1e3, velto::bench::Percentile(times, 95) * 1e3);
+    // Sampled around all the walks together, so a mean and not a median.
+    std::printf("          the program answering: %.1f ms of CPU a walk (mean of all %d walks)\n",
+                answeringMs / walks, walks);
 }
 
 double reportIntoPage(bool accessible)
@@ -304,6 +361,7 @@
     AppModule hub;
     hub.init();
 
+    std::printf("Medians of %d rounds, with [best to worst]:\n", kRounds);
     if (overTheBus) {
         std::printf("A walk of a grid view's items over the accessibility bus:\n");
         for (int items : {1000, 10000, 100000})
@@ -316,9 +374,16 @@
 
     std::printf("%d records reported one by one into the library page, page %dx%d:\n", kRecords,
                 kPageSize.width(), kPageSize.height());
-    const double off = reportIntoPage(false);
-    const double on = reportIntoPage(true);
-    std::printf("  accessibility off %9.1f ms\n  accessibility on  %9.1f ms   (%.2f times)\n", off, on,
-                on / off);
+    // The two sides take turns at going first, so that what one run leaves
+    // warm for the next does not always favour the same side.
+    std::vector<double> off, on;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool accessibleFirst = i % 2 != 0;
+        for (const bool accessible : {accessibleFirst, !accessibleFirst})
+            (accessible ? on : off).push_back(reportIntoPage(accessible));
+    }
+    std::printf("  accessibility off %s\n  accessibility on  %s   (%.2f times)\n",
+                figure(off).constData(), figure(on).constData(),
+                velto::bench::Median(on) / velto::bench::Median(off));
     return 0;
 }
